The job file tests can take a failed export for a good one: the export helper only prints a warning, and its callers compare just the list of overlong jobs. An unwritten job file should fail the test at that check, without a needless wait when the export has already ended.

The helper `exported` starts a `JobFileExport`, waits for `finished` and returns `tooLongForParallel()`. When the wait times out, or `finished` carries false, it only calls `qWarning()` and then returns that list anyway. The callers therefore cannot tell an export that found no overlong jobs from one that wrote no file. The first caller expects an empty list, which is also what an export that fails before measuring any line gives. The comparison then passes, and the fault shows up only later, when the test turns to the file itself.

The second caller has the same gap in a less obvious form. It expects `{2}`, and the export probably collects that list while it writes the lines, before the finished file takes its final place. If that last step fails, the present helper still returns `{2}` and the check passes with no `long.sh` in place. There is also a flaw in the wait. `QSignalSpy::wait` waits for a new emission, so if `start()` ends the export before it returns, which is likely when the target cannot be opened, the signal is already in the spy and the helper sits out the full 60000 ms. I avoid that by asking `finished.isEmpty()` first.

I make the helper return `std::optional<QList<int>>`, with `std::nullopt` for an export that failed or did not end. A `QVERIFY` inside the helper is not an option, because the macro returns without a value and the helper has to return one. An empty optional differs from an optional that holds an empty list, so the first caller compares with `std::optional(QList<int>())` and the second with `std::optional(QList<int>{2})`. For a failed export that measured no line, the first check gets an empty list and passes today; with the new lines it gets `std::nullopt` and fails. A successful export gives the same lists as before, so both checks hold.

I also separate the two warnings. `error()` is probably still empty when the export has merely not ended, so that case names the path, while a reported failure keeps the "not exported:" text with its reason. I do not add a case that provokes a failing export, because how the writer treats an unusable path would still have to be checked.

@@ -32,14 +32,22 @@
     return p.exitCode();
 }
 
-// Exports the job file and waits for its end; the jobs GNU parallel would refuse.
-QList<int> exported(const JobPreview& jobs, const QString& path)
+// Exports the job file and waits for its end; the jobs GNU parallel would refuse, or nothing when the file
+// was not written.
+std::optional<QList<int>> exported(const JobPreview& jobs, const QString& path)
 {
     JobFileExport exporter(jobs, path);
     QSignalSpy finished(&exporter, &JobFileExport::finished);
     exporter.start();
-    if (!finished.wait(60000) || !finished.front().front().toBool())
+    // An export that ends inside start() has sent its signal already; wait() would wait for another.
+    if (finished.isEmpty() && !finished.wait(60000)) {
+        qWarning() << "the export did not end:" << path;
+        return std::nullopt;
+    }
+    if (!finished.front().front().toBool()) {
         qWarning() << "not exported:" << exporter.error();
+        return std::nullopt;
+    }
     return exporter.tooLongForParallel();
 }
 } // namespace
@@ -131,7 +139,7 @@
     JobPreview jobs(m_table, m_launcher, m_files);
     QCOMPARE(jobs.rowCount(), (2 + programs.size()) * names.size());
     const QString jobFile = m_dir.filePath(u"jobs.sh"_s);
-    QCOMPARE(exported(jobs, jobFile), QList<int>());
+    QCOMPARE(exported(jobs, jobFile), std::optional(QList<int>()));
 
     // Line n is job n, whole, for an array task that runs its line alone (sed -n "${N}p" jobs.sh | sh).
     QFile file(jobFile);
@@ -183,7 +191,7 @@
     table.batch.appendRow({u"1"_s, u"argv"_s, u"<App1> <c3> <c2>"_s, client});
     JobPreview jobs(table, m_launcher, m_files);
     QCOMPARE(JobFile::line(jobs.arguments(0)).size(), JobFile::parallelLongestLine);
-    QCOMPARE(exported(jobs, m_dir.filePath(u"long.sh"_s)), QList<int>{2});
+    QCOMPARE(exported(jobs, m_dir.filePath(u"long.sh"_s)), std::optional(QList<int>{2}));
     QVERIFY(JobFile::parallelRefusal({2}).startsWith(u"ジョブ 2 の行は 63379 バイト"_s));
 
     if (QStandardPaths::findExecutable(u"parallel"_s).isEmpty())
